The Nidral screenshot program ends with status 0 even when a picture could not be written, or when a DANFE or DACTE preview did not open. If the purchase order, "Vencimentos" or "Referenciados" tab, or the "as last time" action, is not found, it skips the picture without a word or saves the wrong screen under that name. A script running it takes an incomplete set for a good one. The run should go on to the remaining pictures, name each missing one with its reason, save no wrong screen in its place, and end with status 1.

The program exists to leave a complete set of pictures for someone to review, so its exit status ought to say whether the set is complete. At present it does not. The local `salva` passes on the `bool` from `apoio::salvaTela`, but `salvaPrevia` and the blocks I am concerned with in `main` drop that value, and `main` ends in a plain `return 0`.

`apoio::salvaTela` already prints "FALHOU " and the file path when the image cannot be written, so a person watching the terminal has a chance to see it. A script does not, because it looks at the status. The cause is that nothing carries the failure from the place where it happens to the end of `main`.

There is a second group of failures that print nothing. `salvaPrevia` wraps its whole body in an `if` on the pointer from `visualizaDocumento`, so with a null pointer there is no picture and no message. The "Referenciados" loop behaves the same way: if no visible tab has that word in its title, the loop finishes and the program carries on.

The third group is worse, because it produces a misleading file. The purchase order block looks for a tab titled "Itens da Ordem de Compra", but it calls `salva` after the search whether or not the tab was found. The "Vencimentos" step in the posting block does likewise, and it also treats the `acComoUltimaVez` action as optional. In these cases the picture has the right name and the wrong content.

The payment block has a variant of this. It shows and selects tab 1 by number, although the posting block finds the same kind of tab by the title "Vencimentos" on `janela.abasInferiores()`. If the tabs were reordered, both payment pictures would show whatever now stands at position 1. Searching by title there as well removes that assumption and gives me a clear "not found" case.

I want one count of missing pictures for the run, kept beside `saida` in the anonymous namespace. `salva` raises it when `salvaTela` returns false, so its callers need no change for write failures. The alternative is to test the result at each call and combine it into a local flag, but that repeats the same line for every picture, and the next picture someone writes could easily omit it.

I also considered returning 1 at the first missing picture, as the block does when the purchase order does not load. That fits a failed load, since the later steps depend on the data. A missing picture is different: the remaining ones are still useful, and one run that names everything missing is better than several runs that each reveal one problem. So I count and go on.

For pictures that cannot be taken at all, a small function `falta` raises the count and prints the picture's name with the reason. `salva` does not go through it, because `salvaTela` has already printed its own line for a failed write and a second line would only repeat it. Each missing picture therefore gives one message and adds one to the count.

The title search becomes `abaPara`, which returns the index of the tab, or reports the picture through `falta` and returns -1. I keep selecting the tab out of this function on purpose. The purchase order block selects it under a `QSignalBlocker`, so that the tab is not read again, while the "Vencimentos" places first make the tab visible. Returning an index lets each place keep its own way of doing it.

Take an output folder where no file can be written. Under the present lines each `salva` prints "FALHOU " with a path, and a run that reaches its end returns 0. Under the new lines the same messages appear, `falhas` grows by one for each of them, and `main` prints "Telas que faltam: " with the total and returns 1. When every picture is saved, the count stays at 0, no total is printed and the status is still 0.

Now suppose the purchase order tab were retitled "Itens da Ordem". Today the loop matches nothing, `nidral_ordem_compra_itens` is saved from whichever lower tab is in front, and the status is not affected. With the new lines no file of that name is written. The run prints `não salvo nidral_ordem_compra_itens: sem a aba "Itens da Ordem de Compra"`, and if that is the only problem it ends with "Telas que faltam: 1" and status 1.

The posting block needs care, because one picture has two requirements there, the action and the tab. If the action is missing I report that and do not search for the tab, so the same picture is not counted twice. `liga` and `atualiza` still run in either case, and in their present order after the tab is selected, because the import that follows should meet the same screen state as today.

For "Referenciados" I keep the existing loop instead of using `abaPara`. It matches part of a title and requires the tab to be visible, which is a different rule from the exact match elsewhere, and forcing the two into one function would need extra parameters. A local flag set when a tab matches is enough. If the tab is there but the write fails, only `salva` counts it.

The sample documents presumably do produce all of these tabs and previews, since the comments describe each picture as an expected one, so a healthy run should still end with 0. That has to be checked once against the real screens. A useful check of the failure side is to run with an output folder that refuses writes and expect status 1, and then to change one searched title temporarily and expect its picture to be absent and named in the output.

@@ -46,7 +46,34 @@
 
 void espera(int ms = 150) { apoio::esperaTela(ms); }
 
-bool salva(QWidget* w, const QString& pasta, const QString& nome) { return apoio::salvaTela(w, pasta, nome); }
+// Pictures missing from this run; the program ends with 1 when there is any.
+int falhas = 0;
+
+// A picture that cannot be taken: counted, its name and the reason on stdout.
+void falta(const QString& nome, const QString& motivo)
+{
+    ++falhas;
+    saida << "não salvo " << nome << ": " << motivo << Qt::endl;
+}
+
+bool salva(QWidget* w, const QString& pasta, const QString& nome)
+{
+    const bool ok = apoio::salvaTela(w, pasta, nome);   // says so itself when it fails
+    if (!ok)
+        ++falhas;
+    return ok;
+}
+
+// The tab with that title, wanted for the picture `nome`; -1 when there is
+// none, the picture then counted as missing.
+int abaPara(const QTabWidget* abas, const QString& titulo, const QString& nome)
+{
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->tabText(i) == titulo)
+            return i;
+    falta(nome, QStringLiteral("sem a aba \"%1\"").arg(titulo));
+    return -1;
+}
 
 // The print preview of the loaded document's DANFE (or DACTE), laid out, then closed.
 void salvaPrevia(TfrmNidral& janela, bool danfe, const QString& pasta, const QString& nome)
@@ -56,6 +83,8 @@
         espera(600);
         salva(previa, pasta, nome);
         previa->close();
+    } else {
+        falta(nome, QStringLiteral("sem a visualização do documento"));
     }
 }
 
@@ -174,14 +203,16 @@
             saida << "Ordem de compra não carregada" << Qt::endl;
             return 1;
         }
-        {
-            // Read just now, as the lookup leaves it: the tab need not read it again.
-            const QSignalBlocker semReconstruir(inf);
-            for (int i = 0; i < inf->count(); ++i)
-                if (inf->tabText(i) == QLatin1String("Itens da Ordem de Compra"))
-                    inf->setCurrentIndex(i);
-        }
-        salva(&janela, destino, QStringLiteral("nidral_ordem_compra_itens"));
+        const QString nomeOrdem = QStringLiteral("nidral_ordem_compra_itens");
+        const int abaOrdem = abaPara(inf, QStringLiteral("Itens da Ordem de Compra"), nomeOrdem);
+        if (abaOrdem >= 0) {
+            {
+                // Read just now, as the lookup leaves it: the tab need not read it again.
+                const QSignalBlocker semReconstruir(inf);
+                inf->setCurrentIndex(abaOrdem);
+            }
+            salva(&janela, destino, nomeOrdem);
+        }
         inf->setCurrentIndex(0);
     }
 
@@ -228,13 +259,20 @@
         }
         janela.vencimentos()->liga();
         janela.vencimentos()->atualiza();
-        inf->setTabVisible(1, true);
-        inf->setCurrentIndex(1);
-        salva(&janela, destino, QStringLiteral("nidral_vencimentos_prazo"));
+        const QString tituloVencimentos = QStringLiteral("Vencimentos");
+        const QString nomePrazo = QStringLiteral("nidral_vencimentos_prazo");
+        const int abaPrazo = abaPara(inf, tituloVencimentos, nomePrazo);
+        if (abaPrazo >= 0) {
+            inf->setTabVisible(abaPrazo, true);
+            inf->setCurrentIndex(abaPrazo);
+            salva(&janela, destino, nomePrazo);
+        }
         alteraTipoPagamento(b, QStringLiteral("V"), QStringLiteral("A VISTA"), {});
         janela.vencimentos()->liga();
         janela.vencimentos()->atualiza();
-        salva(&janela, destino, QStringLiteral("nidral_vencimentos_vista"));
+        const QString nomeVista = QStringLiteral("nidral_vencimentos_vista");
+        if (abaPara(inf, tituloVencimentos, nomeVista) >= 0)
+            salva(&janela, destino, nomeVista);
         inf->setCurrentIndex(0);
     }
 
@@ -283,11 +321,16 @@
         }
         janela.abasSuperiores()->setCurrentIndex(0);
         salva(&janela, destino, QStringLiteral("nidral_cte_carregado"));
+        const QString nomeReferenciados = QStringLiteral("nidral_cte_referenciados");
+        bool temReferenciados = false;
         for (int i = 1; i < inf->count(); ++i)
             if (inf->isTabVisible(i) && inf->tabText(i).contains(QStringLiteral("Referenciados"))) {
+                temReferenciados = true;
                 inf->setCurrentIndex(i);
-                salva(&janela, destino, QStringLiteral("nidral_cte_referenciados"));
+                salva(&janela, destino, nomeReferenciados);
             }
+        if (!temReferenciados)
+            falta(nomeReferenciados, QStringLiteral("sem a aba \"Referenciados\" visível"));
         salvaPrevia(janela, false, destino, QStringLiteral("nidral_dacte_previa"));
     }
 
@@ -302,17 +345,22 @@
             return 1;
         }
         janela.escolheEmpresa(QStringLiteral("0001"));
-        if (QAction* ultima = janela.findChild<QAction*>(QStringLiteral("acComoUltimaVez")))
+        const QString nomeUltima = QStringLiteral("nidral_como_ultima_vez");
+        int abaUltima = -1;
+        if (QAction* ultima = janela.findChild<QAction*>(QStringLiteral("acComoUltimaVez"))) {
             ultima->trigger();
-        QTabWidget* abas = janela.abasInferiores();
-        for (int i = 0; i < abas->count(); ++i)
-            if (abas->tabText(i) == QLatin1String("Vencimentos")) {
-                abas->setTabVisible(i, true);
-                abas->setCurrentIndex(i);
-            }
+            abaUltima = abaPara(inf, QStringLiteral("Vencimentos"), nomeUltima);
+        } else {
+            falta(nomeUltima, QStringLiteral("sem a ação acComoUltimaVez"));
+        }
+        if (abaUltima >= 0) {
+            inf->setTabVisible(abaUltima, true);
+            inf->setCurrentIndex(abaUltima);
+        }
         janela.vencimentos()->liga();
         janela.vencimentos()->atualiza();
-        salva(&janela, destino, QStringLiteral("nidral_como_ultima_vez"));
+        if (abaUltima >= 0)
+            salva(&janela, destino, nomeUltima);
         TMensagens::enfileiraResposta(MrSim);   // the sample's signature: import anyway
         TMensagens::enfileiraResposta(MrSim);
         janela.comando(Comando::Importar)->trigger();
@@ -320,5 +368,9 @@
         // The posted note's DANFE is still at hand.
         salvaPrevia(janela, true, destino, QStringLiteral("nidral_danfe_apos_importar"));
     }
+    if (falhas > 0) {
+        saida << "Telas que faltam: " << falhas << Qt::endl;
+        return 1;
+    }
     return 0;
 }
